The CWaveformList tests read a record's tag straight through the pointer that Find returns. If the list ever loses an entry, such a check dereferences an empty pointer instead of saying which record was expected. A missing record should show up as an ordinary failed comparison.

The tests also leave some promised behaviour unchecked. Please cover adding under a path that differs only in letter case, renaming one file beside a similarly named one, Remove leaving an unnamed entry in place, and using the list again after Clear. Eviction survivors should be identified by their record, not just by presence.

These tests use the points field of a record as a tag, so a check can tell which record a key returns. Several checks do this by writing `list.Find(...)->points` directly. Find returns an empty WaveformPtr when there is no entry, so these checks assume the very thing they are meant to establish. They behave well while the list is correct and badly when it is not.

Take the check on `D:\LOOPS\KICK2.WAV` after the rename. While the entry is there, the expression gives 1 and the check passes. If Rename lost the record, Find would return an empty pointer, and reading points through it would be undefined behaviour, most likely an access violation. At best the report would then mention a crash in the test, and it would not say that a record tagged 1 was expected. With the new helper the same situation gives -1, so the failure reads as 1 against -1 on the line that names the path.

I put that logic into a small function in the anonymous namespace, `PointsAt`, which calls Find once and returns either the tag or -1. The tests use no negative tags, so -1 cannot be confused with a real record. The tag 0 does occur, on entry 0 of the eviction test, which is why 0 would be a poor marker for absence. The list parameter is a non-const reference because Find is not a const member.

The alternative is an `ASSERT_TRUE` on the pointer before each read. That is safe too, but it needs a named local or a second Find at each place, and it abandons the rest of the test at the first loss. When a folder rename goes wrong, it is useful to see which of the three entries moved and which did not, so I prefer comparisons that let the test continue. The helper still counts as a use, just as Find does, and its comment says so, because the order of uses matters in the eviction test.

The eviction test has a related softness. After the 5001st key arrives, it checks that entries 0 and 2 and the new path are present, but not which record each one returns. The new path also carries the tag 1, the same number as the entry that is supposed to be dropped. I give the new record the tag 5000 and compare the survivors with 0, 2 and 5000. A list that kept the right keys but mixed up their records would pass the present checks and fail the new ones. The sequence of Find calls stays the same, so the eviction order the test relies on is not disturbed.

Letter case deserves a case of its own for Add. The header of CWaveformList says that Add stores under the path in any letter case and replaces an older record. The replacement visible in the eviction test uses `Name(3)` with identical spelling, so it says nothing about case. The new test adds `D:\Loops\Kick.wav` with tag 1 and `D:\Loops\Hat.wav` with tag 2, then adds `d:\LOOPS\kick.WAV` with tag 3. The size must be 2, both spellings of the kick must give 3, and the hat must still give 2. A list that normalised the path in Find but not in Add would hold three entries and fail on the size.

Rename should move one key and leave its neighbours alone. To make that meaningful, the neighbour should be one that a careless text match would catch, so I use `Kick.wave` next to `Kick.wav`. After the rename to `Drum.wav`, the first record is found under its new name, the old name is gone, and `Kick.wave` still returns 2. The existing rename of a missing path checks only that the size stays at 1. I also check that the surviving entry is still the record tagged 1 and that `D:\other.wav` has not appeared.

The folder rename checks that the old path of the kick is gone, but not the old path of the hat in the Deep subfolder. Since the size is already checked to be 3, a leftover copy would be noticed, but only as a wrong count. A direct check names the path that stayed behind, so I add it.

For Remove, the present test passes one path that exists in another letter case and one that does not exist, and then checks only that the named entry is gone. Clear follows at once, so a Remove that emptied the whole list would go unnoticed. Checking that the size is 1 and that the snare still returns 3 closes that hole. After Clear I also look up the snare and then add `E:\a.wav` again with tag 5, which shows that the list accepts records after it has been emptied.

Some behaviour I deliberately leave alone. The header does not say which record wins when Rename targets a path that is already in use, nor whether replacing an entry through Add counts as a use for eviction. Fixing either in a test would turn a guess into a requirement. The new expectations rest on what the header promises: any letter case, the entry for the named path, and every entry below a folder.

The opening comment describes what is covered, so it should mention the letter case for Add and the reuse after Clear. Nothing outside the tests needs to change, because Find, Add, Rename, Remove, Clear and Size already have the signatures these checks need. I expect the new cases to pass against the list as it is, though the implementation of Add and Rename is still worth a look to confirm that they normalise paths the way the header describes.

@@ -1,9 +1,9 @@
 /*
  * Tests CWaveformList as a store of waveform records keyed by path without regard to letter case,
  * holding at most 5000 entries. Adding past that limit drops the entry used least recently. Find
- * counts as a use, and ties fall to the first key. Add on an existing key replaces its record.
- * Rename, RenameFolder, RemoveFolder, Remove and Clear are each checked to touch only the keys
- * they name.
+ * counts as a use, and ties fall to the first key. Add on an existing key, in any letter case,
+ * replaces its record. Rename, RenameFolder, RemoveFolder, Remove and Clear are each checked to
+ * touch only the keys they name. A cleared list takes records again.
  */
 #include "WaveformList.h"
 
@@ -26,6 +26,14 @@
     return name;
 }
 
+// The tag of the record under path, or -1 when the list has none, so that a lost entry fails its
+// check with both values instead of dereferencing an empty pointer. Counts as a use, as Find does.
+int PointsAt(CWaveformList& list, const CString& path)
+{
+    const WaveformPtr waveform = list.Find(path);
+    return waveform ? waveform->points : -1;
+}
+
 } // namespace
 
 TEST(WaveformListTest, TheEntryAfterTheFiveThousandthDropsTheLeastRecentlyUsed)
@@ -35,17 +43,17 @@
     // Entry 0 was added first but used since: entry 1 is now the oldest.
     ASSERT_TRUE(list.Find(Name(0)));
     // This is the 5001st key, so one entry must go: entry 1, whose last use is now the oldest.
-    list.Add(L"C:\\S\\new.wav", Waveform(1));
+    list.Add(L"C:\\S\\new.wav", Waveform(5000));
     EXPECT_EQ(5000u, list.Size());
     EXPECT_FALSE(list.Find(Name(1)));
-    EXPECT_TRUE(list.Find(Name(0)));
-    EXPECT_TRUE(list.Find(Name(2)));
-    EXPECT_TRUE(list.Find(L"C:\\S\\new.wav"));
+    EXPECT_EQ(0, PointsAt(list, Name(0)));
+    EXPECT_EQ(2, PointsAt(list, Name(2)));
+    EXPECT_EQ(5000, PointsAt(list, L"C:\\S\\new.wav"));
 
     // Replacing an entry keeps the count.
     list.Add(Name(3), Waveform(9));
     EXPECT_EQ(5000u, list.Size());
-    EXPECT_EQ(9, list.Find(Name(3))->points);
+    EXPECT_EQ(9, PointsAt(list, Name(3)));
 }
 
 TEST(WaveformListTest, AmongEqualStampsTheFirstKeyGoes)
@@ -59,6 +67,32 @@
     EXPECT_FALSE(list.Find(Name(0)));
 }
 
+TEST(WaveformListTest, AddInAnotherLetterCaseReplacesTheRecord)
+{
+    CWaveformList list;
+    list.Add(L"D:\\Loops\\Kick.wav", Waveform(1));
+    list.Add(L"D:\\Loops\\Hat.wav", Waveform(2));
+    // The same path spelled differently: one entry with the newer record, not two side by side.
+    list.Add(L"d:\\LOOPS\\kick.WAV", Waveform(3));
+    EXPECT_EQ(2u, list.Size());
+    EXPECT_EQ(3, PointsAt(list, L"D:\\Loops\\Kick.wav"));
+    EXPECT_EQ(3, PointsAt(list, L"d:\\LOOPS\\kick.WAV"));
+    EXPECT_EQ(2, PointsAt(list, L"D:\\Loops\\Hat.wav"));
+}
+
+TEST(WaveformListTest, RenameLeavesTheOtherKeysAlone)
+{
+    CWaveformList list;
+    list.Add(L"D:\\Loops\\Kick.wav", Waveform(1));
+    // Begins with the whole renamed path, yet is another file.
+    list.Add(L"D:\\Loops\\Kick.wave", Waveform(2));
+    list.Rename(L"D:\\Loops\\Kick.wav", L"D:\\Loops\\Drum.wav");
+    EXPECT_EQ(2u, list.Size());
+    EXPECT_EQ(1, PointsAt(list, L"D:\\Loops\\Drum.wav"));
+    EXPECT_FALSE(list.Find(L"D:\\Loops\\Kick.wav"));
+    EXPECT_EQ(2, PointsAt(list, L"D:\\Loops\\Kick.wave"));
+}
+
 TEST(WaveformListTest, FindsAndRenamesInAnyLetterCase)
 {
     CWaveformList list;
@@ -66,8 +100,10 @@
     EXPECT_TRUE(list.Find(L"d:\\LOOPS\\kick.wav"));
     list.Rename(L"d:\\loops\\KICK.wav", L"D:\\Loops\\Kick2.wav");
     EXPECT_FALSE(list.Find(L"D:\\Loops\\Kick.wav"));
-    EXPECT_EQ(1, list.Find(L"D:\\LOOPS\\KICK2.WAV")->points);
+    EXPECT_EQ(1, PointsAt(list, L"D:\\LOOPS\\KICK2.WAV"));
     list.Rename(L"D:\\none.wav", L"D:\\other.wav");
+    EXPECT_FALSE(list.Find(L"D:\\other.wav"));
+    EXPECT_EQ(1, PointsAt(list, L"D:\\Loops\\Kick2.wav"));
     EXPECT_EQ(1u, list.Size());
 }
 
@@ -80,19 +116,26 @@
     // Loops2 shares the text prefix Loops but is another folder, so it keeps its key, while Deep
     // below Loops is renamed along with it.
     list.RenameFolder(L"D:\\Loops", L"D:\\Beats");
-    EXPECT_EQ(1, list.Find(L"D:\\Beats\\Kick.wav")->points);
-    EXPECT_EQ(2, list.Find(L"d:\\beats\\deep\\hat.wav")->points);
+    EXPECT_EQ(1, PointsAt(list, L"D:\\Beats\\Kick.wav"));
+    EXPECT_EQ(2, PointsAt(list, L"d:\\beats\\deep\\hat.wav"));
     EXPECT_FALSE(list.Find(L"D:\\Loops\\Kick.wav"));
-    EXPECT_EQ(3, list.Find(L"D:\\Loops2\\Snare.wav")->points);
+    EXPECT_FALSE(list.Find(L"D:\\Loops\\Deep\\Hat.wav"));
+    EXPECT_EQ(3, PointsAt(list, L"D:\\Loops2\\Snare.wav"));
     EXPECT_EQ(3u, list.Size());
 
     list.RemoveFolder(L"D:\\BEATS\\");
     EXPECT_EQ(1u, list.Size());
-    EXPECT_TRUE(list.Find(L"D:\\Loops2\\Snare.wav"));
+    EXPECT_EQ(3, PointsAt(list, L"D:\\Loops2\\Snare.wav"));
 
     list.Add(L"E:\\a.wav", Waveform(4));
     list.Remove({L"e:\\A.WAV", L"E:\\missing.wav"});
     EXPECT_FALSE(list.Find(L"E:\\a.wav"));
+    // Neither path names the snare, so its record stays.
+    EXPECT_EQ(1u, list.Size());
+    EXPECT_EQ(3, PointsAt(list, L"D:\\Loops2\\Snare.wav"));
     list.Clear();
     EXPECT_EQ(0u, list.Size());
+    EXPECT_FALSE(list.Find(L"D:\\Loops2\\Snare.wav"));
+    list.Add(L"E:\\a.wav", Waveform(5));
+    EXPECT_EQ(5, PointsAt(list, L"E:\\a.wav"));
 }
